The details panel tests leave two ordinary situations unchecked. Stepping to another picture while the panel is visible is not covered, although the panel exists to follow the current file. Opening a window when the sidebar is stored as hidden is not covered either, because the fixture always stores it as shown. Please cover both: stepping forward and back under a visible panel, and opening hidden and then showing the panel. In each case the name, exposure, map and preselected extension must belong to the current file. Keep the existing checks as strict as they are.

The fixture stores false under hideInfoSidebarStorage before a test body runs, and its comment justifies this by what the first test needs. Every window in these tests therefore opens with the panel visible, unless the test body changes the setting first. The first test reads the details once after opening photo.jpg and once more after the hide command has brought the panel back.

The comment before that second reading says that the lines and the selection catch up with the new file. The change of file that the test covers is thus the one made while the panel is hidden, followed by the command. The everyday path is different: the panel stays visible, the user steps, and the new attribute record has to replace the lines without any toggling. A panel that refreshed only when it was opened or shown again could pass the first test and still be wrong for most of its use.

The second gap is the opposite starting state. Home takes the stored sidebar setting at its first appearance, and ImageDetailsView promises to do nothing while it is hidden, not even the conversion preselection. The present checks reach the hidden state only through the command, after the panel has already been filled once. A window that ignored a stored true, or that preselected an extension regardless, would go unnoticed here.

Both new cases need the same group of observations that the first test already writes out twice: the name, the exposure, the selected extension and the visibility of the map. Copying that group again would make four versions that can drift apart. I put it into one fixture function, expectDetailsOf, which takes the window and the expected file name. The first test then uses it in both places, so the old and the new cases are held to the same standard.

The function derives the other expectations from the name, because the fixture writes only two files. For photo.jpg it expects an exposure, a visible map and "png" as the selected extension. For white.png it expects no exposure, a map that is not visible and "jpg". These are the same values that the first test states now. The assertion that the map panel exists also stays, and it now guards both readings. I add a SCOPED_TRACE with the file name, since a failure inside a shared function would otherwise not say which picture was meant.

The stepping test opens photo.jpg, checks it, steps forward to white.png and then back again. The way back matters as much as the way forward. Going forward, the exposure and the map must disappear, while going back they must return. An implementation that hid the map for a picture without a position and never showed it again would pass the forward half. The test therefore runs the same body for both directions and also checks that the panel is still visible after each step.

Waiting for the picture needs some care. The fixture's step helper starts its wait after it has asked for the step, and QSignalSpy::wait only counts signals that arrive during the wait. On the way back photo.jpg has just been shown, so it may well come from the cache, and imageLoaded might be emitted before stepToPrevious returns. In that case the helper would time out although everything worked. I have not established whether the loader really answers synchronously, so the test accepts both: it passes if the spy already holds a signal, and otherwise waits up to 5000 ms. Changing the shared helper would reach tests beyond this file, so I keep the tolerant wait local.

The hidden test stores true before it opens the window, which overrides the value from the fixture. It then expects that no panel is visible and that the selected extension is not "png", which is the extension that photo.jpg would preselect. The visibility check also accepts a null detailsView, because a viewer may reasonably not build a panel that nobody has asked for. Whether Home does that is a matter for Home, and the test should not depend on it.

Next, the test gives the hideinfosidebar command, requires a visible panel and runs the full check for photo.jpg. The stored value must be false afterwards. Between the command and the check it calls processEvents. Qt shows a widget that is added to the layout of an already visible parent through a queued call, so a map panel created only at this moment could still count as invisible. Without that call the test would probably depend on when the view creates its children.

Two concrete sequences show the difference. Suppose the panel ignored records that arrive while it is visible. After opening photo.jpg and stepping forward, its name would still be "photo.jpg" and the selected extension "png". The present checks never read that state, whereas the new test expects "white.png" and "jpg" and fails. Now suppose a window opened its panel despite a stored true. The present tests always open with false and pass, whereas the new test fails on its visibility check.

I considered extending the first test instead of writing separate ones. It already covers position, storage and the hidden state, and one more round of steps would make a failure hard to place. The stored hidden start cannot join it in any case, because the setting has to be in place before the window opens. Separate tests also give names that say what broke.

I leave the position of the panel out of the new cases. When a panel that started hidden is first laid out is not something I want to pin down from here, and the first test keeps its geometry check after opening. The contrast test is unaffected. The opening comment of the file has to mention the new cases, and the comment in SetUp has to stop giving the first test as the only reason for the stored value. The file also includes QSignalSpy itself, now that it uses the class directly.

@@ -2,9 +2,10 @@
  * Checks the image details panel against a real viewer window: where it sits over the picture, how
  * the hide-info-sidebar command toggles it and stores that choice, and how its lines, map panel
  * and the view observer's selected extension follow the current file only while the panel is
- * shown. A second test mixes the card's window colour over black and over white at the card's
- * opacity, and checks the text contrast for both visual styles. The fixture writes the two files
- * that the tests open.
+ * shown. Two more tests step both ways under a shown panel, and open a window while the panel is
+ * stored as hidden. The last test mixes the card's window colour over black and over white at the
+ * card's opacity, and checks the text contrast for both visual styles. The fixture writes the two
+ * files that the tests open and knows what the panel has to show for each.
  */
 #include "support/ImageFixtures.h"
 #include "support/ViewerFixture.h"
@@ -12,6 +13,7 @@
 #include "viewer/details/ImageDetailsView.h"
 #include "viewer/view/ImageAreaView.h"
 
+#include <QSignalSpy>
 #include <cmath>
 
 namespace {
@@ -39,8 +41,8 @@
 protected:
     void SetUp() override {
         ViewerFixture::SetUp();
-        // The panel has to start out shown, because the first test relies on the panel being
-        // visible when the file opens.
+        // The panel starts out shown when a file opens; a test that needs it hidden stores true
+        // before it opens one.
         store->setValue("hideInfoSidebarStorage", false);
         // A black JPEG whose camera metadata supplies the exposure and the position that the map
         // panel needs.
@@ -50,17 +52,27 @@
         // A white PNG with no metadata, so its details have no exposure and no position.
         writeImage("white.png", {640, 480}, Qt::white);
     }
+
+    // The panel's lines, its map and the preselected extension are those of the named file, one
+    // of the two above. Only the photo has an exposure and a position.
+    void expectDetailsOf(Home* home, const QString& name) {
+        SCOPED_TRACE(qPrintable(name));
+        const bool photo = name == "photo.jpg";
+        const ImageDetailsView* details = home->detailsView();
+        EXPECT_EQ(details->content().name, name);
+        EXPECT_EQ(details->content().exposure.has_value(), photo);
+        // The first conversion target that differs from the file's own extension.
+        EXPECT_EQ(home->viewObserver().selectedExtension(), photo ? "png" : "jpg");
+        ASSERT_TRUE(details->mapPanel());
+        EXPECT_EQ(details->mapPanel()->isVisible(), photo) << "only the photo has a position";
+    }
 };
 
 TEST_F(ImageDetailsViewTest, FollowsTheWindowAndPreselectsOnlyWhileShown) {
     Home* home = open("photo.jpg");
     ImageDetailsView* details = home->detailsView();
     ASSERT_TRUE(details->isVisible());
-    EXPECT_EQ(details->content().name, "photo.jpg");
-    EXPECT_TRUE(details->content().exposure);
-    EXPECT_EQ(home->viewObserver().selectedExtension(), "png");
-    ASSERT_TRUE(details->mapPanel());
-    EXPECT_TRUE(details->mapPanel()->isVisible()) << "the photo has a position";
+    expectDetailsOf(home, "photo.jpg");
     // At the bottom right of the picture, the card inside the window.
     const QRect area = home->imageArea()->geometry();
     // The panel's bottom-right corner is the image area's bottom-right corner.
@@ -79,10 +91,40 @@
     // Shown again: the lines and the selection catch up with the new file.
     ASSERT_TRUE(home->perform(WindowCommand::hideinfosidebar));
     EXPECT_TRUE(details->isVisible());
-    EXPECT_EQ(home->viewObserver().selectedExtension(), "jpg");
-    EXPECT_EQ(details->content().name, "white.png");
-    EXPECT_FALSE(details->content().exposure);
-    EXPECT_FALSE(details->mapPanel()->isVisible());
+    expectDetailsOf(home, "white.png");
+    EXPECT_FALSE(store->value("hideInfoSidebarStorage").toBool());
+}
+
+// Under a shown panel each step brings the new file's details without any toggling. On the way
+// back to the photo, its exposure and its map have to return.
+TEST_F(ImageDetailsViewTest, FollowsStepsBothWaysWhileShown) {
+    Home* home = open("photo.jpg");
+    ASSERT_TRUE(home->detailsView()->isVisible());
+    expectDetailsOf(home, "photo.jpg");
+    for (const bool forward : {true, false}) {
+        // A picture that is already decoded may arrive before the wait starts, so a signal that
+        // the spy holds by then counts too.
+        QSignalSpy loaded(home, &Home::imageLoaded);
+        forward ? home->stepToNext() : home->stepToPrevious();
+        ASSERT_TRUE(!loaded.isEmpty() || loaded.wait(5000));
+        EXPECT_TRUE(home->detailsView()->isVisible());
+        expectDetailsOf(home, forward ? "white.png" : "photo.jpg");
+    }
+}
+
+// A window opened while the panel is stored as hidden preselects nothing for its file; the
+// command then shows the panel with that file's details.
+TEST_F(ImageDetailsViewTest, OpensHiddenAsStoredAndCatchesUpWhenShown) {
+    store->setValue("hideInfoSidebarStorage", true);
+    Home* home = open("photo.jpg");
+    EXPECT_FALSE(home->detailsView() && home->detailsView()->isVisible());
+    EXPECT_NE(home->viewObserver().selectedExtension(), "png");
+
+    ASSERT_TRUE(home->perform(WindowCommand::hideinfosidebar));
+    // Qt shows a child added to a visible layout by a queued call.
+    QApplication::processEvents();
+    ASSERT_TRUE(home->detailsView() && home->detailsView()->isVisible());
+    expectDetailsOf(home, "photo.jpg");
     EXPECT_FALSE(store->value("hideInfoSidebarStorage").toBool());
 }
 
